The MiB convention of the log shipper benchmarks is spelled out by hand wherever it is needed. The hashing and unpacking benchmarks each shift their argument into bytes and each work out the throughput figure, and the unpacking one does the shift twice. The builder of the release-shaped archive also repeats the long top directory name for its entries. These copies can drift apart and leave a misleading throughput or an archive without a single shared top directory. Please state each of these facts once, keeping the measured work, the reported figures and the archive's entries as they are.

Both size-driven benchmarks take an argument in MiB, but nothing in the code states that as a shared rule. `BM_Sha256` shifts `state.range(0)` left by 20 to size its data, and its comment explains the unit. `BM_UnpackTarGz` does the same shift to size the executable, then repeats it after the loop inside `SetBytesProcessed`. If someone changes the unit for one of these expressions and misses another, the benchmark still compiles and runs, but the bytes per second it prints no longer match the work it did.

The throughput formula is also written twice, with slightly different types. One version multiplies the iteration count by `int64_t(data.size())`, the other by `state.range(0) << 20`. They mean the same thing, namely passes times bytes per pass, so I want one place that says so. I add two small helpers ahead of `BM_Sha256`: `argBytes` turns the argument into bytes, and `setBytesPerPass` multiplies by the iteration count and reports the result. The second has to be called after the timed loop, as both benchmarks already do with the direct call, and its comment says this.

In `BM_UnpackTarGz` I keep the converted size in a local, `exeBytes`, and use it both for building the archive and for the throughput. That ties the reported figure to the size that was actually requested, instead of relying on two expressions being equal. `BM_Sha256` keeps passing `data.size()`, because that is the exact length of the string being hashed, and a second call to `argBytes` there would be less direct.

The third repetition is in `releaseLikeArchive`. The top directory is written out in the call that adds the executable and again in the loop that adds the small files. The spelling matters: `unpackArchive` drops the first path component only when every entry shares it, so a typo in one copy would quietly change what gets unpacked. I put the directory in one `top` string next to the `add` lambda and let `add` join it to the name. The callers then pass `bin/vector` and the `config/example` names, and no call to `add` can end up outside the shared directory.

Concrete values show that nothing shifts. With `Arg(64)`, the hashing benchmark now computes 64 << 20 = 67,108,864 bytes in place; under the new lines `argBytes` returns the same 67,108,864, and the throughput is still the iteration count times that. With `Arg(32)`, the unpacking benchmark requests 33,554,432 bytes for the executable and reports the same number per pass, before and after. For `i` equal to 3, the small file's path is today the long literal followed by `3.yaml`; afterwards it is `top` plus `config/example3.yaml`, which is the same string including the leading `./`.

I considered a templated wrapper that would run the whole timed loop and report throughput itself. It would hide the `for (auto _ : state)` form, and the two loops have little in common: one is a single call, while the other cleans a directory and checks a status on every pass. Two short functions remove the repetition and leave each benchmark readable from top to bottom. I also leave `add` as a lambda, since it uses the local archive handle and has no use elsewhere in this code.

Two details need care. The joined path is a temporary whose `c_str()` goes to `archive_entry_set_pathname`; it lives until the end of that call, and libarchive keeps its own copy of the name, so no dangling pointer results. The multiplication stays in `int64_t`, because `setBytesPerPass` converts both factors before multiplying, which matches the type `SetBytesProcessed` takes. The comments move with the code: the unit is explained at `argBytes`, and the remark that throughput counts the executable only stays beside the call it describes.

There is no behaviour here that calls for a new unit test, since these are benchmarks. What should be checked is that both still build and run without an error being reported, that bytes per second appears for each, and that the archive still lists one executable and 20 small files under a single top directory. The registrations `Arg(64)` and `Arg(32)` stay untouched, so results remain comparable with earlier ones.

@@ -41,12 +41,23 @@
   return s;
 }
 
+// The size a benchmark's argument asks for. The argument counts MiB, so 64 gives
+// 64 << 20 = 67,108,864 bytes.
+size_t argBytes(const benchmark::State& state) {
+  return size_t(state.range(0)) << 20;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` in each pass. Call it after the timed
+// loop, when the number of passes is final.
+void setBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_Sha256(benchmark::State& state) {
-  // The argument counts MiB, so 64 << 20 gives 67,108,864 bytes. Building the data before the loop
-  // keeps its generation out of the measured time.
-  const std::string data = randomBytes(size_t(state.range(0)) << 20);
+  // Building the data before the loop keeps its generation out of the measured time.
+  const std::string data = randomBytes(argBytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(logship::sha256Hex(data));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  setBytesPerPass(state, data.size());
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +75,12 @@
         return la_ssize_t(n);
       },
       nullptr);
+  // Every entry lies under this one directory; add() takes names relative to it. Unpacking drops
+  // the first component only when all entries share it.
+  const std::string top = "./vector-x86_64-unknown-linux-gnu/";
   auto add = [&](const std::string& name, const std::string& body) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_pathname(e, (top + name).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0755);
     // A tar header states the entry's size ahead of the data, so the size must be set before the
@@ -76,10 +90,9 @@
     archive_write_data(a, body.data(), body.size());
     archive_entry_free(e);
   };
-  add("./vector-x86_64-unknown-linux-gnu/bin/vector", randomBytes(exeBytes));
+  add("bin/vector", randomBytes(exeBytes));
   for (int i = 0; i < 20; ++i) {
-    add("./vector-x86_64-unknown-linux-gnu/config/example" + std::to_string(i) + ".yaml",
-        std::string(2000, 'x'));
+    add("config/example" + std::to_string(i) + ".yaml", std::string(2000, 'x'));
   }
   // Closing flushes the remaining compressed data and the archive's end into out, so it must come
   // before out is returned.
@@ -89,7 +102,8 @@
 }
 
 void BM_UnpackTarGz(benchmark::State& state) {
-  const std::string archive = releaseLikeArchive(size_t(state.range(0)) << 20);
+  const size_t exeBytes = argBytes(state);
+  const std::string archive = releaseLikeArchive(exeBytes);
   const auto dir = std::filesystem::temp_directory_path() / "kavro-unpack-bench";
   for (auto _ : state) {
     // Each pass unpacks into an empty directory. Deleting the previous pass's files happens inside
@@ -100,9 +114,9 @@
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
   std::filesystem::remove_all(dir);
-  // Throughput is based on the executable's unpacked size, 32 << 20 = 33,554,432 bytes per pass,
-  // not on the compressed size or the small files.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+  // Throughput is based on the executable's unpacked size, not on the compressed size or the small
+  // files.
+  setBytesPerPass(state, exeBytes);
 }
 BENCHMARK(BM_UnpackTarGz)->Arg(32)->Unit(benchmark::kMillisecond);
 
